The block pass test spends much of its work on things that cannot change its outcome. Preparing the earlier candidates runs a full candidate search for every block, although the blocks of a round only repeat a handful of patterns. The reference pass writes out all four codings of a block before checking whether any can match, and it tests the player's colours against the usable range even on key frames.

Please make the test cheaper to run. It must still compare the same frames with the same seed, and expect the same errors and candidates.

The test plays random frames through the reference pass and through AnalyseBlocks and compares the results. Its cost matters because it runs in every test run, probably also in unoptimised builds where per-pixel loops are slow. I look for work whose result is already known or is thrown away, and I find it in three places: the setup of the earlier candidates, the check for shown codings, and the range check.

The setup is the clearest case. The loop that fills before calls BlockCandidates once per block, always with the same tables and the full UsableRange. The pixels it passes are those of current, and each block of current is a copy of one of at most six patterns. The search therefore receives the same 16 pixels again and again within a round and has to give the same answer each time.

The numbers show the size of the waste. A round has up to 12 blocks per row and up to 12 rows, so it can have 144 blocks. With six patterns, the present setup makes 144 searches for six possible answers. The header describes BlockCandidates as a search over the usable colours for several coding kinds, so it is surely much dearer than copying one BlockCandidate record.

I want one search per pattern, with each block then taking a copy of its pattern's result. For this the test has to remember which pattern a block was given, and the present code uses that number only inside the memcpy call. Storing it in a small per-block vector is enough, and no pixels need to be compared to find it again.

There is one case where this costs more. A round with one row of one block and six patterns makes a single setup search today and would make six. I accept that, because the number of searches is then never above six, while today it grows with the frame. Searching only the patterns in use would need a further flag per pattern to save a few searches in the smallest rounds.

The forced errors need care. Some entries of before get kForcedError in mono_error and solid_error, chosen at random for each block. Those writes must go to the block's own copy and not to the shared per-pattern record, or every block of that pattern would carry them. Assigning the record by value first and forcing afterwards keeps the choice per block, as it is now.

The random sequence is the other constraint. The seed is fixed, so that a failing round can be reproduced, and any draw added, dropped or moved would change every later frame. The pattern count is still one draw, the pattern pixels are drawn in the same order, each block still takes one draw modulo the number of patterns, and the forced-error draw still happens once per block. BlockCandidates does not receive the generator, so making fewer calls to it cannot disturb the sequence.

While I am at the patterns, their type can be simpler. Each pattern is a separate std::vector of 16 bytes, which means one heap allocation per pattern for a size that never changes. A std::array of 16 bytes keeps all patterns in one allocation and states the size in the type. The fill loop works on it unchanged, and only the array header has to be included.

The second place is the end of the reference pass. For each block that reaches it, the code fills solid, mono, dbl and half, which is 64 bytes with several index calculations per pixel, and only then asks whether each coding's error is kUnusableError. A coding marked unusable is thus written out for nothing. A usable one is written out in full even when its first pixel already differs from what the player shows.

I prefer to compare the player's pixels directly with the value the coding would have at each position, and to stop at the first difference. Take a block whose first player pixel is 2 and a candidate whose solid_colour is 1. Today 16 solid pixels are stored along with the other three codings, and then memcmp finds the mismatch. With the direct comparison, the solid coding is rejected after pixel 0 and nothing is stored. The index rules for the mono mask, the double quadrants and the half columns stay the same, each in a small function of its own, which also lets the reference read as a plain statement of the rule.

The order of these checks matters. At present solid, mono, double and half are checked in turn, and each match overwrites eV, so the last match wins. Trying them from half back to solid and taking the first match gives the same winner. For example, if the player shows a block of all 1s and both solid_colour and every entry of half_cells are 1, the present code sets eV to solid_error and finally to half_error. The reversed chain sets half_error at once and skips the other three. None of the conditions reads eV, so the skipped intermediate assignments have no effect.

The third place is the range check. The outside flag is computed over all 16 pixels before f.key is examined, yet on a key frame eV becomes kUnusableError whatever the flag says. The loop also goes on to the end after an outside pixel has been found. Asking the question only in the branch that needs it, and returning at the first such pixel, keeps the same bounds: below first, or at least first plus count. With first 1 and count 2, a block starting with pixel 0 is settled immediately, and pixels 1 and 2 still count as inside.

I considered going further and letting the reference pass reuse the per-pattern results in place of its own searches. I decide against it. Those searches run with f.range, which may be narrow, while the setup uses the full range, so the records are not interchangeable. More importantly, the reference should go on deciding by itself when a block is searched, because that decision is part of what the test compares with AnalyseBlocks.

No new test case is called for, since the comparison itself is the check. What has to hold is that expected_errors and expected get the same values for each round as before, which follows from the unchanged draws, the unchanged conditions and the unchanged precedence among the codings. Both passes still start from copies of the same before, so a block that one pass keeps and the other searches again is detected just as it is today.

@@ -3,6 +3,7 @@
 // 0, or searched), then the codings the player already shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,6 +13,45 @@
 
 namespace {
 
+// True when any of the 16 player pixels falls outside [first, first + count); stops at the first
+// one that does.
+bool AnyOutside(const uint8_t r[16], UsableRange range) {
+    for (int k = 0; k < 16; ++k)
+        if (r[k] < range.first || r[k] >= range.first + range.count) return true;
+    return false;
+}
+
+// True when the 16 player pixels equal a coding's 16 pixels exactly, where pixel(k) is the
+// coding's pixel k in raster order. Stops at the first difference, so the coding is never
+// written out.
+template <typename Pixel>
+bool Shows(const uint8_t r[16], Pixel pixel) {
+    for (int k = 0; k < 16; ++k)
+        if (r[k] != pixel(k)) return false;
+    return true;
+}
+
+bool ShowsSolid(const uint8_t r[16], const BlockCandidate& cand) {
+    return Shows(r, [&](int) { return cand.solid_colour; });
+}
+
+// Bit k of the mask chooses description[3] (set) or description[2] (clear).
+bool ShowsMono(const uint8_t r[16], const BlockCandidate& cand) {
+    const uint32_t mask = MonoMask(cand.mono_description);
+    return Shows(r, [&](int k) { return cand.mono_description[(mask >> k) & 1 ? 3 : 2]; });
+}
+
+// Quadrant index: for example, k = 10 is row 2, column 2, which gives cell 3 (bottom right).
+bool ShowsDouble(const uint8_t r[16], const BlockCandidate& cand) {
+    return Shows(r, [&](int k) { return cand.double_cells[(k / 4 < 2 ? 0 : 2) + (k % 4 < 2 ? 0 : 1)]; });
+}
+
+// Top-half cells 0..3 and bottom-half cells 4..7 are chosen by column, so k = 13 (row 3,
+// column 1) takes cell 5.
+bool ShowsHalf(const uint8_t r[16], const BlockCandidate& cand) {
+    return Shows(r, [&](int k) { return cand.half_cells[(k / 4 < 2 ? 0 : 4) + k % 4]; });
+}
+
 // Reference version of the block pass. For each block it sets the void error: kUnusableError on
 // key frames, kVoidOutOfRange if any player pixel lies outside the usable range, otherwise the
 // summed palette distance from player pixel to source pixel. It then fills the candidate by
@@ -19,21 +59,16 @@
 // codings exactly, that coding's error replaces the void error.
 void PlainBlockPass(const BlockPassFrame& f, std::vector<uint32_t>& void_errors,
                     std::vector<BlockCandidate>& candidates) {
-    // True when the 16 player pixels equal a coding's 16 pixels exactly.
-    auto shows = [](const uint8_t r[16], const uint8_t shown[16]) { return std::memcmp(r, shown, 16) == 0; };
     for (uint32_t b = 0; b < f.blocks; ++b) {
         const uint8_t* c = f.current + 16 * b;
         const uint8_t* r = f.recon + 16 * b;
         BlockCandidate& cand = candidates[b];
         uint32_t& eV = void_errors[b];
-        // find stays true unless the candidate passed in is kept; outside gathers whether any
-        // player pixel falls outside [first, first + count).
-        bool find = true, outside = false;
-        for (int k = 0; k < 16; ++k)
-            outside = outside || r[k] < f.range.first || r[k] >= f.range.first + f.range.count;
+        // find stays true unless the candidate passed in is kept.
+        bool find = true;
         if (f.key) {
             eV = kUnusableError;
-        } else if (outside) {
+        } else if (AnyOutside(r, f.range)) {
             eV = kVoidOutOfRange;
         } else {
             eV = 0;
@@ -65,25 +100,16 @@
         // Key frames and out-of-range blocks keep their void error; only in-range blocks look for
         // a coding the player already shows.
         if (f.key || eV == kVoidOutOfRange) continue;
-        uint8_t solid[16], mono[16], dbl[16], half[16];
-        for (int k = 0; k < 16; ++k) {
-            const int row = k / 4, col = k % 4;
-            solid[k] = cand.solid_colour;
-            // Bit k of the mask chooses description[3] (set) or description[2] (clear).
-            mono[k] = (MonoMask(cand.mono_description) >> k) & 1 ? cand.mono_description[3] : cand.mono_description[2];
-            // Quadrant index: for example, k = 10 is row 2, column 2, which gives cell 3 (bottom
-            // right).
-            dbl[k] = cand.double_cells[(row < 2 ? 0 : 2) + (col < 2 ? 0 : 1)];
-            // Top-half cells 0..3 and bottom-half cells 4..7 are chosen by column, so k = 13 (row
-            // 3, column 1) takes cell 5.
-            half[k] = cand.half_cells[(row < 2 ? 0 : 4) + col];
-        }
-        // Checked in this order, so when several codings match, the later one (half over double,
-        // double over mono, and so on) sets the void error.
-        if (cand.solid_error != kUnusableError && shows(r, solid)) eV = cand.solid_error;
-        if (cand.mono_error != kUnusableError && shows(r, mono)) eV = cand.mono_error;
-        if (cand.double_error != kUnusableError && shows(r, dbl)) eV = cand.double_error;
-        if (cand.half_error != kUnusableError && shows(r, half)) eV = cand.half_error;
+        // When several codings match, half goes before double, double before mono and mono before
+        // solid, so the first match in this order sets the void error.
+        if (cand.half_error != kUnusableError && ShowsHalf(r, cand))
+            eV = cand.half_error;
+        else if (cand.double_error != kUnusableError && ShowsDouble(r, cand))
+            eV = cand.double_error;
+        else if (cand.mono_error != kUnusableError && ShowsMono(r, cand))
+            eV = cand.mono_error;
+        else if (cand.solid_error != kUnusableError && ShowsSolid(r, cand))
+            eV = cand.solid_error;
     }
 }
 
@@ -111,12 +137,15 @@
         const int colours = 1 + int(random() % 4);
         std::vector<uint8_t> current(16 * blocks), previous(16 * blocks), recon(16 * blocks);
         // A few block patterns repeated at random places.
-        std::vector<std::vector<uint8_t>> patterns(1 + random() % 6, std::vector<uint8_t>(16));
+        std::vector<std::array<uint8_t, 16>> patterns(1 + random() % 6);
         for (auto& p : patterns)
             for (uint8_t& v : p)
                 v = uint8_t(random() % colours);
-        for (uint32_t b = 0; b < blocks; ++b)
-            std::memcpy(&current[16 * b], patterns[random() % patterns.size()].data(), 16);
+        std::vector<uint32_t> pattern_of(blocks); // per block: the pattern it repeats
+        for (uint32_t b = 0; b < blocks; ++b) {
+            pattern_of[b] = uint32_t(random() % patterns.size());
+            std::memcpy(&current[16 * b], patterns[pattern_of[b]].data(), 16);
+        }
         for (uint32_t b = 0; b < blocks; ++b) {
             const int pick = int(random() % 4);
             for (int k = 0; k < 16; ++k) {
@@ -128,9 +157,14 @@
                 previous[16 * b + k] = pick == 1 ? uint8_t(random() % colours) : current[16 * b + k];
             }
         }
+        // The earlier candidates depend on the pixels alone, so one search per pattern serves all
+        // the blocks that repeat it.
+        std::vector<BlockCandidate> pattern_candidates(patterns.size());
+        for (size_t p = 0; p < patterns.size(); ++p)
+            BlockCandidates(*tables, UsableRange{}, patterns[p].data(), pattern_candidates[p]);
         std::vector<BlockCandidate> before(blocks);
         for (uint32_t b = 0; b < blocks; ++b) {
-            BlockCandidates(*tables, UsableRange{}, &current[16 * b], before[b]);
+            before[b] = pattern_candidates[pattern_of[b]];
             // Forced errors let a kept candidate be told apart from one that was searched again.
             if (random() % 3 == 0) before[b].mono_error = before[b].solid_error = kForcedError;
         }
